When the host computes an operation between two vectors, only sums, differences and products of real floating-point vectors run as plain loops. Complex vectors and the integer types work out the operator, its direction and which parts exist again for each element. The elements of x past the end of y are handled the same way.

Sums, differences and products should run as simple loops for real and complex vectors of all four element types, with these choices made once per call. Quotients, powers and the tail of x should also pick their operation once. Results, saturation and divide-by-zero warnings must stay exactly as they are.

The host side of vectorOp has two speeds today. It first tries realLoop, which switches on op once and then runs a tight loop. If realLoop returns false, vectorOp calls vectorElement for every index below n. The elements from n up to x->length then go through pastEnd, again one call per element.

realLoop is narrow. It returns false at once for integer element types, and also when either vector has an imaginary part. A complex sum or a 16-bit sum, which is as simple as a real double sum, therefore takes the slow route. That route tests y->imag, compares op, tests x->imag, builds a Pair in the floating-point case, and then switches on op again in floatElement. None of these answers can change between two elements of the same call.

The integer route has the same shape. integerElement loads four 64-bit values, two of them conditionally, switches on op, tests reverse and yc, and finally tests x->imag once more before the second store. For two real integer vectors, b and d are just zeros that are carried along and dropped. The useful work is one addition and one clamp.

The obvious small fix would be to add more cases to realLoop. I don't want that, because sums, differences and products would then be written in three places: realLoop, floatElement and integerElement. These already repeat the same rules about reversed minus and a missing imaginary part. A second option is to make the operator a template parameter of vectorElement, but that keeps the per-element structure and leaves it to the compiler to hoist the tests on the two imag pointers.

What separates integerElement from floatElement is mostly the type in which a result is formed and the way it is stored. I can name that type once: int64_t for integer vectors and Real<V> for the others. The matching store saturates integers and otherwise goes through store<V>. With that in place, one function, sumOrProductLoop, covers plus, minus and times for all four types, and realLoop, floatElement and integerElement have no job left.

Sums and differences treat the real and imaginary parts independently, so each part gets its own loop, and the imaginary loop runs only if both vectors have that part. The exception is a reversed minus with a complex x and a real y: y - x must still negate x's imaginary part. The present code does this with -b, and the new code does it in negatePart. An unreversed minus or a plus with a real y leaves the imaginary part alone, which matches what storing b back achieves now.

The product needs more care. When y is real, both parts of x are multiplied by the same c, so two independent loops are correct. When both are complex, the parts depend on each other: the imaginary result needs the old real part. Callers also pass the same vector twice, as in lvoper(x, "*", x), so y's parts may be x's own. complexProductLoop therefore copies a, b, c and d into locals before it stores anything, just as integerElement does.

Integer products keep their saturating arithmetic. A single product of two 32-bit elements fits in 64 bits, but the sum of two may not: with all parts at -2^31, a * d + b * c is 2^63. So saturatingSub and saturatingAdd stay in the complex integer case, ahead of the final clamp. The floating-point case uses the same expressions as floatElement, in the same order, so I expect no difference in rounding.

Two examples show that the results hold. For doubles x = 1 + 2i and y = 3 + 4i with "*", realLoop gives up today and floatElement computes 3 - 8 and 4 + 6, that is -5 + 10i. complexProductLoop computes the same two expressions and stores -5 + 10i. For 16-bit x = 5 - 32768i and a real y = 2 with a reversed minus, the present code forms -3 and 32768, and the latter is clamped to 32767. The new code gets -3 from the difference loop and 32767 from negatePart, because the negation is done in 64 bits before the clamp.

Quotients and powers stay element by element, since a zero divisor has to be recognised for each index. What can move out of the loop is the choice between them, and for integers the choice between integerDivide and divideElement. That choice depends only on whether the divisor is complex. The divisor is x when reverse is set and y otherwise, so one test before the loop gives the same answer as complex_quotient does now. Building the Pair remains as loadPair, and the comment in integerDivide that names vectorElement has to follow.

The warning object moves from vectorOp into divideLoop, the one place that passes it on. It is still created once per call with the name "dvoper", and the indices still arrive in ascending order, so the number of warnings and their text don't change. A sum no longer creates an object that it can't use.

pastEnd becomes a function over a range. It takes n, returns at once if x has nothing beyond it, and then fills or negates the rest in one go. The fixed values are unchanged: zeros for times and divide, 1 or 0 for power, nothing for plus. The reversed minus currently negates in Real<V> and stores through store<V>, while negatePart negates integers in 64 bits and clamps. Both turn -32768 in a 16-bit vector into 32767, and floating-point elements are negated in the same precision as before.

One precondition deserves a clearer comment. vectorOp gives x an imaginary part whenever y has one, and the remark there says that storePair would otherwise drop the imaginary results. As in integerElement today, it is not storePair alone that does so in the new loops, so the remark should speak of a real x instead. If x still had no imaginary part at that point, the loops would compute the real parts only and never write through a null pointer.

A test should pin down the combinations that now share code: each of plus, minus and times, with minus in both directions, for real and complex x against real and complex y, in all four types. It should include a vector combined with itself, 16-bit and 32-bit values at the lowest element, and a y shorter than x for each operator. For division, it is worth counting the warnings for several zero divisors in one call, with a real and a complex divisor. The expected values can be taken from the present behaviour, since nothing a caller receives is meant to change.

@@ -51,38 +51,47 @@
     if (x->imag != nullptr) x->imag[i] = store<V>(b);
 }
 
-// Sums, differences and products of two integer vectors stay in integers
-// and saturate at the element range, as every other integer result does.
-template <class V> void integerElement(V *x, const V *y, int i, Op op, int reverse)
-{
-    using E = Elem<V>;
-    // All four parts are copied before anything is stored, because the imaginary result of a
-    // product still needs the old real part. The 64-bit width also holds the sum or difference of
-    // two elements without overflow.
-    int64_t a = x->data[i], c = y->data[i];
-    int64_t b = x->imag != nullptr ? x->imag[i] : 0, d = y->imag != nullptr ? y->imag[i] : 0;
-    bool yc = y->imag != nullptr;
-    int64_t re = a, im = b;
-    switch (op) {
-    case Op::plus:
-        re = a + c;
-        im = yc ? b + d : b;
-        break;
-    case Op::minus:
-        re = reverse ? c - a : a - c;
-        // A real y leaves the imaginary part alone in x - y, but y - x must still negate it.
-        im = yc ? (reverse ? d - b : b - d) : (reverse ? -b : b);
-        break;
-    default:
-        re = yc ? saturatingSub(a * c, b * d) : a * c;
-        // The sum of two products can leave even 64 bits: with 32-bit elements all at -2^31, a * d
-        // + b * c is 2^63, one more than int64_t can hold. Hence the saturating addition before
-        // the final saturation to the element type.
-        im = yc ? saturatingAdd(a * d, b * c) : b * c;
-        break;
-    }
-    x->data[i] = saturate<E>(re);
-    if (x->imag != nullptr) x->imag[i] = saturate<E>(im);
+// The type in which sums, differences and products are formed. Integer vectors stay in integers,
+// and the 64-bit width holds the sum, difference or product of two elements without overflow.
+template <class V> using Term = std::conditional_t<isInteger<V>, int64_t, Real<V>>;
+
+// A result formed in Term<V>, stored in the element type. Integers saturate at the element range,
+// as every other integer result does.
+template <class V> Elem<V> storeTerm(Term<V> value)
+{
+    if constexpr (isInteger<V>)
+        return saturate<Elem<V>>(value);
+    else
+        return store<V>(value);
+}
+
+// Negates n elements of one part. Widening before the negation matters for the lowest integer
+// element, whose opposite does not fit the element type.
+template <class V> void negatePart(Elem<V> *part, int n)
+{
+    for (int i = 0; i < n; i++) part[i] = storeTerm<V>(-static_cast<Term<V>>(part[i]));
+}
+
+// The product of two complex vectors over their first n elements.
+template <class V> void complexProductLoop(V *x, const V *y, int n)
+{
+    Elem<V> *xr = x->data, *xi = x->imag;
+    const Elem<V> *yr = y->data, *yi = y->imag;
+    for (int i = 0; i < n; i++) {
+        // All four parts are copied before anything is stored, because the imaginary result still
+        // needs the old real part and y may be x itself.
+        Term<V> a = xr[i], b = xi[i], c = yr[i], d = yi[i];
+        if constexpr (isInteger<V>) {
+            // The sum of two products can leave even 64 bits: with 32-bit elements all at -2^31,
+            // a * d + b * c is 2^63, one more than int64_t can hold. Hence the saturating addition
+            // before the final saturation to the element type.
+            xr[i] = storeTerm<V>(saturatingSub(a * c, b * d));
+            xi[i] = storeTerm<V>(saturatingAdd(a * d, b * c));
+        } else {
+            xr[i] = storeTerm<V>(a * c - b * d);
+            xi[i] = storeTerm<V>(a * d + b * c);
+        }
+    }
 }
 
 // Divides x by y, or y by x when reverse is set. A complex divisor is handled by multiplying with
@@ -136,7 +145,7 @@
     };
     x->data[i] = quotient(num);
     // x / y with a real y divides both parts by the same number. The reversed case with a complex
-    // x has a complex divisor and is sent to divideElement by vectorElement.
+    // x has a complex divisor and is sent to divideElement by divideLoop.
     if (!reverse && x->imag != nullptr) x->imag[i] = quotient(x->imag[i]);
 }
 
@@ -165,30 +174,50 @@
     storePair(x, i, a, b);
 }
 
-// Handles plus, minus and times; vectorElement sends divide and power elsewhere, so the default
-// branch is the product. When y is real, its missing imaginary part is left out of the arithmetic,
-// and the reversed minus negates b.
-template <class V> void floatElement(V *x, int i, Pair<V> p, Op op, int reverse)
-{
-    auto [a, b, c, d, xc, yc] = p;
+// Handles plus, minus and times over the first n elements; vectorOp sends divide and power
+// elsewhere, so the default branch is the product. The operator, its direction and the parts
+// present are settled ahead of the loops, which leaves loops the compiler can vectorise.
+template <class V> void sumOrProductLoop(V *x, const V *y, int n, Op op, int reverse)
+{
+    using T = Term<V>;
+    Elem<V> *a = x->data, *b = x->imag;
+    const Elem<V> *c = y->data, *d = y->imag;
+    bool both_complex = b != nullptr && d != nullptr;
+    auto combine = [n](Elem<V> *to, const Elem<V> *from, auto f) {
+        for (int i = 0; i < n; i++)
+            to[i] = storeTerm<V>(f(static_cast<T>(to[i]), static_cast<T>(from[i])));
+    };
+    // Sums and differences treat the two parts independently of each other.
+    auto eachPart = [&](auto f) {
+        combine(a, c, f);
+        if (both_complex) combine(b, d, f);
+    };
+    auto product = [](T p, T q) { return p * q; };
     switch (op) {
-    case Op::plus: return storePair(x, i, a + c, yc ? b + d : b);
+    case Op::plus: return eachPart([](T p, T q) { return p + q; });
     case Op::minus:
-        if (reverse) return storePair(x, i, c - a, yc ? d - b : -b);
-        return storePair(x, i, a - c, yc ? b - d : b);
+        if (!reverse) return eachPart([](T p, T q) { return p - q; });
+        eachPart([](T p, T q) { return q - p; });
+        // A real y leaves the imaginary part alone in x - y, but y - x must still negate it.
+        if (b != nullptr && d == nullptr) negatePart<V>(b, n);
+        return;
     default:
-        if (yc) return storePair(x, i, a * c - b * d, a * d + b * c);
-        return storePair(x, i, a * c, b * c);
-    }
-}
-
-// The fixed result at x's elements past the end of y.
-template <class V> void pastEnd(V *x, int i, Op op, int reverse)
-{
-    Elem<V> *im = x->imag != nullptr ? &x->imag[i] : nullptr;
+        if (both_complex) return complexProductLoop(x, y, n);
+        combine(a, c, product);
+        if (b != nullptr) combine(b, c, product);
+        return;
+    }
+}
+
+// The fixed results at x's elements from n on, which lie past the end of y.
+template <class V> void pastEnd(V *x, int n, Op op, int reverse)
+{
+    int rest = x->length - n;
+    if (rest <= 0) return;
+    Elem<V> *re = x->data + n, *im = x->imag != nullptr ? x->imag + n : nullptr;
     auto set = [&](Elem<V> re_value, Elem<V> im_value) {
-        x->data[i] = re_value;
-        if (im != nullptr) *im = im_value;
+        std::fill_n(re, rest, re_value);
+        if (im != nullptr) std::fill_n(im, rest, im_value);
     };
     // The results are those of a y continued with zeros, except that division gives 0 without a
     // warning. With x = {5, 6} and y = {2}, "*" gives {10, 0}, "^" gives {25, 1}, and the reversed
@@ -196,8 +225,10 @@
     switch (op) {
     case Op::plus: break;
     case Op::minus:
-        if (reverse)
-            set(store<V>(-static_cast<Real<V>>(x->data[i])), im ? store<V>(-static_cast<Real<V>>(*im)) : 0);
+        if (reverse) {
+            negatePart<V>(re, rest);
+            if (im != nullptr) negatePart<V>(im, rest);
+        }
         break;
     case Op::times:
     case Op::divide: set(0, 0); break;
@@ -205,30 +236,35 @@
     }
 }
 
-template <class V> void vectorElement(V *x, const V *y, int i, Op op, int reverse, DivideWarning<V> &warn)
+// Element i of both vectors, for quotients and powers. Integer powers and integer quotients with a
+// complex divisor are also computed in Real<V>, then converted back by store.
+template <class V> Pair<V> loadPair(const V *x, const V *y, int i)
 {
     bool yc = y->imag != nullptr;
-    if constexpr (isInteger<V>) {
-        if (op == Op::plus || op == Op::minus || op == Op::times) return integerElement(x, y, i, op, reverse);
-        // The divisor is y, or x when reversed. Only a complex divisor needs the floating-point
-        // route: (6 + 4i) / 2 stays in integers and gives 3 + 2i, while 2 / (6 + 4i) falls through
-        // to divideElement.
-        bool complex_quotient = (yc && !reverse) || (reverse && x->imag != nullptr);
-        if (op == Op::divide && !complex_quotient) return integerDivide(x, y, i, reverse, warn);
-    }
-    // Integer powers and integer quotients with a complex divisor also arrive here and are
-    // computed in Real<V>, then converted back by store.
     Pair<V> p{static_cast<Real<V>>(x->data[i]),
               x->imag != nullptr ? static_cast<Real<V>>(x->imag[i]) : Real<V>(0),
               static_cast<Real<V>>(y->data[i]),
               yc ? static_cast<Real<V>>(y->imag[i]) : Real<V>(0),
               x->imag != nullptr,
               yc};
-    switch (op) {
-    case Op::divide: return divideElement(x, i, p, reverse, warn);
-    case Op::power: return powerElement(x, i, p, reverse);
-    default: return floatElement(x, i, p, op, reverse);
-    }
+    return p;
+}
+
+// The quotients of the first n elements, with one warning for each zero divisor.
+template <class V> void divideLoop(V *x, const V *y, int n, int reverse)
+{
+    DivideWarning<V> warn("dvoper");
+    if constexpr (isInteger<V>) {
+        // The divisor is y, or x when reversed. Only a complex divisor needs the floating-point
+        // route: (6 + 4i) / 2 stays in integers and gives 3 + 2i, while 2 / (6 + 4i) falls through
+        // to divideElement.
+        bool complex_divisor = (reverse ? x->imag : y->imag) != nullptr;
+        if (!complex_divisor) {
+            for (int i = 0; i < n; i++) integerDivide(x, y, i, reverse, warn);
+            return;
+        }
+    }
+    for (int i = 0; i < n; i++) divideElement(x, i, loadPair(x, y, i), reverse, warn);
 }
 
 // Lets the plug-in do the operation when the pair qualifies. False means that vectorOp must run
@@ -252,55 +288,29 @@
     return targetStillUsesInstance(x, y);
 }
 
-// Sums, differences and products of two real floating-point vectors, as
-// loops the compiler can vectorise.
-template <class V> bool realLoop(V *x, const V *y, int n, Op op, int reverse)
-{
-    // Integers are left to integerElement, which saturates; a plain loop would not. A false result
-    // tells vectorOp to go element by element, which also covers complex vectors, divide and
-    // power.
-    if constexpr (isInteger<V>) {
-        return false;
-    } else {
-        if (x->imag != nullptr || y->imag != nullptr) return false;
-        Elem<V> *a = x->data;
-        const Elem<V> *c = y->data;
-        switch (op) {
-        case Op::plus:
-            for (int i = 0; i < n; i++) a[i] = a[i] + c[i];
-            return true;
-        case Op::minus:
-            if (reverse)
-                for (int i = 0; i < n; i++) a[i] = c[i] - a[i];
-            else
-                for (int i = 0; i < n; i++) a[i] = a[i] - c[i];
-            return true;
-        case Op::times:
-            for (int i = 0; i < n; i++) a[i] = a[i] * c[i];
-            return true;
-        default: return false;
-        }
-    }
-}
-
 // The common path of the vector operators: plug-in first, then the host loops over the shared
 // length, then the fixed results for the rest of x. Both pointers must be non-null, as they are
 // read at once. The length of x does not change, and a longer y has its surplus ignored.
 template <class V> void vectorOp(V *x, V *y, Op op, int reverse)
 {
     // This has to come before the offer, since the slot is chosen by whether x has an imaginary
-    // part, and before the host loops, since storePair would otherwise drop the imaginary results.
+    // part, and before the host loops, since a real x would otherwise drop the imaginary results.
     if (y->imag != nullptr && x->imag == nullptr) zeroImag(x, x->length);
     if (offerVectorOp(x, y, op, reverse)) return;
     // Both vectors are read from host memory below, so both must be current. Only x is changed, so
     // only x is pushed back at the end.
     bringUpToDate(x);
     bringUpToDate(y);
-    DivideWarning<V> warn("dvoper");
     int n = std::min(x->length, y->length);
-    if (!realLoop(x, y, n, op, reverse))
-        for (int i = 0; i < n; i++) vectorElement(x, y, i, op, reverse, warn);
-    for (int i = n; i < x->length; i++) pastEnd(x, i, op, reverse);
+    // The operation is chosen here, once for the whole call.
+    switch (op) {
+    case Op::divide: divideLoop(x, y, n, reverse); break;
+    case Op::power:
+        for (int i = 0; i < n; i++) powerElement(x, i, loadPair(x, y, i), reverse);
+        break;
+    default: sumOrProductLoop(x, y, n, op, reverse); break;
+    }
+    pastEnd(x, n, op, reverse);
     pushBack(x);
 }
 
